When librnp makes our detached signature, one key is picked up front: the newest usable signing subkey, or the primary key if there is no such subkey. If that key passes the checks but librnp then fails to sign with it, the whole encrypt-and-sign call fails, even when the same ring holds another key that could sign.

Signing should move on to the next eligible key: the remaining subkeys from newest to oldest, then the primary key. A ring whose preferred key works must keep signing with that key, and a call in which no key manages to sign must fail with the same text as today.

The general signing path makes its decision in signingKey and never revisits it. The function walks the subkeys, keeps the newest one that passes the usable check, and returns it as soon as the walk is over. The primary key is considered only if no subkey passed. signDetached then runs one librnp operation with that one key, and any failing call in it ends the function with an error.

The weakness is the gap between passing the check and being able to sign. The usable check asks librnp four things: whether the key's usage includes "sign", whether it is valid, whether it is revoked, and whether its secret part is present. None of these performs a signature. A subkey whose secret part is only a stub, because the real one lives on a card, is a probable example, and so is a key whose algorithm the installed librnp cannot sign with. In such cases the refusal comes from a later call, most likely rnp_op_sign_execute.

Take a ring with three eligible subkeys created at 100, 200 and 200. On equal creation times the present comparison, created >= bestCreated, prefers the later one in the walk, so the third is chosen. If librnp fails to sign with it, signDetached returns that error and encryptAndSignMessage turns it into the text made by openPgpText("unable to encrypt message"). The second and first subkeys are never tried, although both passed the same check.

A ring with one subkey created at 100 and a primary key that may sign as well shows the same problem. The line "if (best) return best;" settles on the subkey, so the primary key is not even examined. If the subkey fails, the call fails.

I want the selection to give an order instead of a single winner. signingSubkeys collects every eligible subkey, newest first, and signDetached works through them, with the primary key at the end when it may sign. With the three subkeys above, the order is the third, the second, the first and then possibly the primary key. If the third fails and the second works, the caller gets the second's signature. In the other example the order is the subkey and then the primary key, so the primary key signs.

The first choice must not change for rings that work today. Each new subkey goes in front of the first one already found whose creation time is less than or equal to its own. For 100, 200 and 200, the list grows from the first alone, to the second before the first, to the third before the second before the first. The head of the list is therefore the key that the present comparison keeps, ties included. I prefer this insertion to sorting afterwards, because a stable newest-first sort would leave equal times in walk order and reverse the tie.

The other approach that the code suggests is a stricter usable check, with a fifth query about the state of the secret part. That would catch only the causes I can name in advance, and it would still leave a refusal during signing as the end of the matter. The attempt itself is the reliable test, so I keep the four queries as a filter and let librnp's answer decide. The filter moves into a function of its own, maySign, because the subkey walk and the primary key both need it now, in two different functions.

Each attempt needs a fresh input and output. A failed operation may already have read the data to its end or written something to the memory output, and reusing either could produce a signature over nothing or leave stray octets in front of the good one. For that reason the existing body of signDetached becomes signWith, which takes a key handle and creates the input, the output and the operation on every call. The input refers to the caller's octets without copying them, so repeating this costs little memory. The hash stays SHA512 and armor stays off for each attempt.

Handle ownership becomes simpler. Today signingKey returns an owning rnp::Key, so for the primary key it has to locate a second handle by fingerprint to avoid two owners of one handle. signWith only borrows a handle, which means ring.primary() can be passed directly and the rnp_locate_key call has no purpose left. The subkey handles stay owned by the vector in signDetached, which lives until that function returns and so outlives every operation that uses them.

When every attempt fails, I return the error of the first one, since it belongs to the preferred key and is the error the present code would give. When no key is eligible, the error is still "no key able to sign". Neither text leaves the operation in any case, because encryptAndSignMessage replaces whatever signDetached returns with its fixed text. The errors of this operation are meant to carry no cause, so I add no detail about which key failed.

A failure of the subkey walk itself still ends signing at once. If librnp cannot list the subkeys, the order of preference is unknown, and falling through to the primary key would hide that problem. An individual subkey whose creation time cannot be read is still skipped, as it is today.

The loop does not distinguish a failure caused by the key from one that has nothing to do with it, such as an output that cannot be created. The second sort will probably recur for each key and then be reported as the first error, so the cost is some repeated work on a call that fails anyway. The number of attempts is bounded by the number of eligible keys in the ring. A call whose first key works does one extra thing: it runs the maySign queries on the primary key, which is negligible beside a signature.

The receiving side should need no change. A key ring records the IDs of all its keys flagged for signing, primary and subkeys alike, and the detached signature is checked against the sender's public ring. A signature by an older valid subkey or by the primary key is therefore probably accepted as readily as one by the newest, provided that the peer's copy of our key includes the subkey that signed.

Tests have to run with the path set to General, because otherwise the native path may sign first and librnp is never asked. One test should pin the unchanged choice: with several working subkeys, the signature's issuer is the newest, and on equal creation times the later in the walk. Another needs a secret key whose newest signing subkey passes the four queries but cannot sign, with an older working subkey beside it, and should expect a signature from the older one that the peer's check accepts. The same key without the older subkey but with a signing primary key covers the last step, and a key with nothing able to sign should still give the fixed error text.

@@ -2,6 +2,10 @@
 
 #include <rnp/rnp.h>
 #include <rnp/rnp_err.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "vevuzezu/asymcrypt/keycache.hpp"
 #include "vevuzezu/asymcrypt/messageops.hpp"
@@ -65,51 +69,49 @@
   return rnp::takeOutput(out->get());
 }
 
-// The key that signs: the newest valid sign-capable subkey with its secret part, else the
-// primary key when it may sign.
-Result<rnp::Key> signingKey(const KeyRing& ring) {
-  // A key passes only if all four queries succeed and give the wanted answer. A failed query
-  // therefore counts as a refusal, not as an error.
-  auto usable = [](rnp_key_handle_t key) {
-    bool sign = false, valid = false, secret = false, revoked = true;
-    return rnp_key_allows_usage(key, "sign", &sign) == RNP_SUCCESS && sign &&
-           rnp_key_is_valid(key, &valid) == RNP_SUCCESS && valid &&
-           rnp_key_is_revoked(key, &revoked) == RNP_SUCCESS && !revoked &&
-           rnp_key_have_secret(key, &secret) == RNP_SUCCESS && secret;
-  };
-  rnp::Key best;
-  uint32_t bestCreated = 0;
+// Whether the key is eligible to sign: flagged for it, valid, not revoked, with its secret part.
+// A key passes only if all four queries succeed and give the wanted answer. A failed query
+// therefore counts as a refusal, not as an error. Passing does not promise that librnp will
+// manage to sign with the key; only the attempt shows that.
+bool maySign(rnp_key_handle_t key) {
+  bool sign = false, valid = false, secret = false, revoked = true;
+  return rnp_key_allows_usage(key, "sign", &sign) == RNP_SUCCESS && sign &&
+         rnp_key_is_valid(key, &valid) == RNP_SUCCESS && valid &&
+         rnp_key_is_revoked(key, &revoked) == RNP_SUCCESS && !revoked &&
+         rnp_key_have_secret(key, &secret) == RNP_SUCCESS && secret;
+}
+
+// A subkey that may sign, with the creation time that decides its turn.
+struct SigningSubkey {
+  rnp::Key key;
+  uint32_t created = 0;
+};
+
+// The subkeys that may sign, in the order in which they are to be tried: newest first. The list
+// is empty when there is none.
+Result<std::vector<SigningSubkey>> signingSubkeys(const KeyRing& ring) {
+  std::vector<SigningSubkey> found;
   auto consider = [&](rnp::Key sub) -> Status {
     uint32_t created = 0;
     // An unusable subkey is skipped with a success status, since an error status would make the
     // whole search fail.
-    if (!usable(sub.get()) || rnp_key_get_creation(sub.get(), &created) != RNP_SUCCESS) return {};
-    // On equal creation times the later subkey in the walk wins: with subkeys created at 100, 200
-    // and 200, the third is kept.
-    if (!best || created >= bestCreated) {
-      best = std::move(sub);
-      bestCreated = created;
-    }
+    if (!maySign(sub.get()) || rnp_key_get_creation(sub.get(), &created) != RNP_SUCCESS) return {};
+    // On equal creation times the later subkey in the walk goes first: with subkeys created at
+    // 100, 200 and 200, the order is third, second, first.
+    auto place = std::find_if(found.begin(), found.end(), [created](const SigningSubkey& other) {
+      return created >= other.created;
+    });
+    found.insert(place, SigningSubkey{std::move(sub), created});
     return {};
   };
   if (auto st = rnp::forEachSubkey(ring.primary(), consider); !st) return std::move(st).error();
-  // A usable subkey takes precedence even when the primary key could sign too.
-  if (best) return best;
-  if (!usable(ring.primary())) return Error("no key able to sign");
-  rnp_key_handle_t raw = nullptr;
-  // The ring owns its primary handle, and the returned rnp::Key will own its handle as well. A
-  // second handle is located by fingerprint so that the two owners do not release the same one.
-  if (auto rc = rnp_locate_key(ring.ffi(), "fingerprint", ring.fingerprint().c_str(), &raw);
-      rc != RNP_SUCCESS || raw == nullptr)
-    return rnp::rnpError("rnp_locate_key", rc);
-  return rnp::Key(raw);
+  return found;
 }
 
-// Signs data with the key chosen by signingKey and returns only the binary signature, without the
-// data. The key handle is declared before the operation and so outlives it.
-Result<std::string> signDetached(const KeyRing& ring, std::string_view data) {
-  auto key = signingKey(ring);
-  if (!key) return std::move(key).error();
+// Signs data with the given key and returns only the binary signature, without the data. The key
+// handle is borrowed and must outlive the call. Input and output are made anew for each call,
+// because a failed attempt may have read from the one and written to the other.
+Result<std::string> signWith(const KeyRing& ring, rnp_key_handle_t key, std::string_view data) {
   auto in = rnp::inputFromMemory(data);
   if (!in) return std::move(in).error();
   auto out = rnp::outputToMemory();
@@ -122,7 +124,7 @@
   // The null argument declines a handle for this one signature; the hash is set for the whole
   // operation below.
   if (auto st = rnp::check("rnp_op_sign_add_signature",
-                           rnp_op_sign_add_signature(raw, key->get(), nullptr));
+                           rnp_op_sign_add_signature(raw, key, nullptr));
       !st)
     return std::move(st).error();
   if (auto st = rnp::check("rnp_op_sign_set_hash", rnp_op_sign_set_hash(raw, "SHA512")); !st)
@@ -132,6 +134,26 @@
   if (auto st = rnp::check("rnp_op_sign_execute", rnp_op_sign_execute(raw)); !st)
     return std::move(st).error();
   return rnp::takeOutput(out->get());
+}
+
+// Signs data with the first key that manages it: the subkeys that may sign, newest first, then
+// the primary key when it may sign. If all of them fail, the error is that of the first one tried.
+Result<std::string> signDetached(const KeyRing& ring, std::string_view data) {
+  // Owns the subkey handles for as long as they are used below; the ring owns the primary one.
+  auto subkeys = signingSubkeys(ring);
+  if (!subkeys) return std::move(subkeys).error();
+  std::vector<rnp_key_handle_t> keys;
+  for (const SigningSubkey& sub : *subkeys) keys.push_back(sub.key.get());
+  if (maySign(ring.primary())) keys.push_back(ring.primary());
+  if (keys.empty()) return Error("no key able to sign");
+
+  std::optional<Error> firstError;
+  for (rnp_key_handle_t key : keys) {
+    auto signature = signWith(ring, key, data);
+    if (signature) return signature;
+    if (!firstError) firstError = std::move(signature).error();
+  }
+  return std::move(*firstError);
 }
 
 }  // namespace
@@ -164,6 +186,7 @@
     }
     // No test is needed here: the block is entered without a signature in each case, because
     // native signing is not attempted when native encryption gave nothing.
+    // A failure is final: signDetached has by then tried each key of the ring that may sign.
     auto signed_ = signDetached(**privRing, message.data);
     if (!signed_) return Error(openPgpText("unable to encrypt message"));
     signature = std::move(*signed_);
